The playback run tests miss several results that depend on the port in use and on the last status sent. A song started without naming a port is checked on COM1, but nothing checks that COM2 stays closed and silent. No song ends on a controller message, so a whole run never shows whether the stop omits its first status byte when 0xB0 was the last status sent, and still sends it after 0xB1. A capture that cannot be created is tried on COM1 alone. Please cover these cases, including a failing COM2 capture when the second port is selected, so that regressions there are caught.

The first test, APlayedSongIsCapturedAndReported, sets only VARNOLO_COM1 and the key script, and compares line.txt with the text built from the line model. If the player also opened COM2, or sent the song to both ports, this comparison would still hold, because COM2 has no capture in that run. The gap is easy to miss because the COM1 comparison is exact. It is exact about one port and says nothing about the other.

The second gap concerns the stop. That test ends its model with model.stop(0x80, 97), so the last status before the stop is a note off. The stop sends three controller messages on each of the sixteen channels, beginning with 0xB0. The helper stop_sequence_bytes leaves out that first byte when the last status sent is already 0xB0, which is ordinary running status. After 0x80 the byte is always needed, so this run cannot tell a player that handles the special case from one that always sends 0xB0.

A single song ending on 0xB0 would pin the omission, but it would not catch a player that drops the byte after any controller status. I therefore run the same song twice, once ending on 0xB0 and once on 0xB1. The second status is the same kind of message on the next channel, so it is the nearest case in which the byte must still be sent. Everything else in the two runs is identical, and a failure in only one of them points straight at the status comparison.

Some concrete values make this clear. For the song with 0xB0, 0x01, 0x40, the expected line starts B0 01 40 78 00 79 00 7B 00 and goes on with B1 for the second channel. That is 3 song bytes and 111 stop bytes. For the song with 0xB1, 0x01, 0x40, the expected line starts B1 01 40 B0 78 00, with the full 112 stop bytes. Under the present test the stop follows 80 3C 40, so B0 comes next and the shorter form never appears.

I could compare just the tail of the capture with stop_sequence_bytes, but capture_text over the line model is the stricter check and is already how this file works. It fixes the time of every byte as well as its value, so a stop that leaves out the right byte but keeps a gap for it also fails. The single event falls on tick 3 with an end of track at delta 0, so the stop belongs to tick 3 too. The model gets the same status as the song in both play and stop, so no expected byte has to be spelled out by hand.

For the unused port, I give COM2 a capture in the first test instead of adding another run. The song, the keys and the COM1 capture stay as they are, and both ports are then observed in one playback. The expected com2.txt is exactly "# 2400 8N1 -DTR -RTS\n", the settings a port shows from power-on. If COM2 were opened, a 38400 line would follow, and any byte sent to it would add a line of its own. An exact comparison catches both, whereas counting bytes would miss a port that is opened and left silent.

The last gap is the failed capture. The present test points VARNOLO_COM1 into a folder named missing, which does not exist, and runs the song without naming a port. The matching case for COM2 passes "2" as well, so the port that fails is the one the user asks for. I do not test a failing COM2 while COM1 plays. The player probably creates both captures before it starts, but whether an unused port should stop the run is a separate question, and this test should not settle it by accident.

Status 1 alone would be weak evidence in that case, because no song is written to the folder and a missing song gives the same status. The test therefore also looks for VARNOLO_COM2 in the error text and expects empty standard output, as the COM1 test does for its own variable. For this input the expected result is status 1, a message naming VARNOLO_COM2 and no "Now Loading..." line. I check only the variable's name and leave the rest of the wording free, since the exact sentence is not what matters here.

Each pass of the status loop needs its own scratch folder, so that the second run cannot be compared with a capture left by the first. The status also belongs in the failure trace, because both passes share the same assertions. The file's opening comment lists what the tests cover, so it has to mention the stop's first status byte and both ports for the failed capture. The player itself needs no change: these tests describe behaviour that the existing helpers and checks already assume.

@@ -1,5 +1,5 @@
-// Songs played by the player itself: the capture and the report of a run, the second port, and
-// a capture that cannot be created.
+// Songs played by the player itself: the capture and the report of a run, the second port, the
+// first status byte of a stop, and a capture that cannot be created, on either port.
 #include "line_model.h"
 #include "player_checks.h"
 #include "player_run.h"
@@ -36,7 +36,9 @@
     // The five seconds outlast the half-second song, so it ends by itself before F9 and y quit.
     const auto result = run_player(
         dir, {"song"},
-        {{"VARNOLO_COM1", "capture:" + dir + "/line.txt"}, {"VARNOLO_KEYS", "F10 +5s F9 y"}});
+        {{"VARNOLO_COM1", "capture:" + dir + "/line.txt"},
+         {"VARNOLO_COM2", "capture:" + dir + "/com2.txt"},
+         {"VARNOLO_KEYS", "F10 +5s F9 y"}});
     ASSERT_EQ(result.status, 0) << result.err;
     // 500000 microseconds a beat is tempo 120, so 96 steps at time base 96 take 0.5 s. Play Time
     // covers the song, not the wait for F9, hence 0.
@@ -51,6 +53,8 @@
     model.play({{1, {}, 120}, {1, {0x90, 0x3C, 0x64}}, {97, {0x80, 0x3C, 0x40}}});
     model.stop(0x80, 97);
     EXPECT_EQ(read_text(dir + "/line.txt"), capture_text(model));
+    // No port was named, so the song went to COM1 alone: COM2 was neither opened nor sent a byte.
+    EXPECT_EQ(read_text(dir + "/com2.txt"), "# 2400 8N1 -DTR -RTS\n");
 }
 
 TEST(PlaybackRun, TheSecondPortPlaysWhenSelected) {
@@ -73,6 +77,29 @@
     EXPECT_EQ(read_text(dir + "/com2.txt"), capture_text(model));
 }
 
+TEST(PlaybackRun, AStopLeavesOutAStatusAlreadySent) {
+    // The stop begins with controller messages on the first channel, status 0xB0. After a song
+    // that ends on 0xB0 that byte is running status and is not sent again. After 0xB1, the same
+    // message on the next channel, it has to be sent.
+    for (const uint8_t status : {uint8_t{0xB0}, uint8_t{0xB1}}) {
+        SCOPED_TRACE("last status " + std::to_string(status));
+        // A folder for each run, so that no capture of the run before can be read.
+        const std::string dir = scratch_dir();
+        song_builder song;
+        song.division = 48;
+        song.event(3, {status, 0x01, 0x40}).end(0);
+        song.write(dir + "/song.mid");
+        const auto result = run_player(dir, {"song"},
+                                       {{"VARNOLO_COM1", "capture:" + dir + "/line.txt"},
+                                        {"VARNOLO_KEYS", "F10 +2s F9 y"}});
+        ASSERT_EQ(result.status, 0) << result.err;
+        line_model model(48, 1);
+        model.play({{3, {status, 0x01, 0x40}}});
+        model.stop(status, 3);
+        EXPECT_EQ(read_text(dir + "/line.txt"), capture_text(model));
+    }
+}
+
 TEST(PlaybackRun, ACaptureThatCannotBeCreatedStopsTheStart) {
     const std::string dir = scratch_dir();
     const auto result =
@@ -84,4 +111,15 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST(PlaybackRun, ASecondPortCaptureThatCannotBeCreatedStopsTheStart) {
+    const std::string dir = scratch_dir();
+    const auto result =
+        run_player(dir, {"song", "2"}, {{"VARNOLO_COM2", "capture:" + dir + "/missing/line.txt"}});
+    // As for COM1, the status alone could come from the missing song: the message has to name
+    // the variable of the port that failed, and nothing may have been printed yet.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("VARNOLO_COM2"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 } // namespace
